When writing or reading the temporary file of a recall list fails, the list can still be read afterwards as if it were whole, with boxes silently missing. After a failed write the list must count as not closed until Fecha succeeds, and a reader whose read failed must not skip boxes when asked again. A recall that omits boxes without an error is dangerous.

There are two places where a failure of the temporary file leaves a state that looks healthy. GravaBloco calls Ordena before it writes anything, and Ordena probably sets m_ordenada, the mark that also tells Le the list is closed. If a write then throws, the mark stays set although the run is not in the file. In Proxima, the cursor leaves m_heap and its box is moved into caixa before Avanca reads the next record. If Avanca throws, nothing puts the cursor back.

Take a list of 2049 boxes with the default run of 2048, where the last run fails to be written in Fecha. Today the mark is probably still true, so a reader would merge the one recorded run and return 2048 boxes without complaint. With m_ordenada set to false right after the sort, Le should refuse the list as not closed, and a second Fecha can try again. For the reader, take one run with boxes 1, 3 and 5 and another with 2 and 4. If reading box 3 fails during the first Proxima, that call throws, yet later calls return 2, 4 and then false. Boxes 1, 3 and 5 are lost. With the cursor restored, the next call tries box 1 again, and either returns it or throws again.

Clearing the existing mark is enough, because Fecha sets it once the run is written and Adiciona should already clear it for each new box. A separate closed flag would need a new member in the header for the same information. In Proxima, I catch the exception, move the box back, push the index onto the heap with the same comparison and rethrow. The caller still gets the original exception. Reading the next record before handing out the current box would also work, but the cursor holds only one box, so Avanca would have to be reshaped.

Trying the write again makes the start of GravaBloco matter more. The result of seek is ignored there, and after a failed write QFile may still hold pending bytes. If those cannot be flushed, size() does not give the real end of the file, and a run could start over earlier ones. I therefore flush first, check both flush and seek, and fail through Falha. Bytes left over from a failed attempt do no harm, because each Bloco records its own start and the new run begins after them.

Successful writes and reads keep their results and order, and the record format stays as it is. After a failed Proxima, the box passed in holds no useful value, which suits loops that the exception ends. A test of the reader should make a read fail once and then check that no box is skipped or repeated. A test of the writer should make Fecha fail and check that Le throws until a later Fecha succeeds. Both need a way to provoke the failure, such as a file size limit for the write.

@@ -132,8 +132,15 @@
     if (!m_arquivo)
         m_arquivo = ArquivoSemNome();
     Ordena();
-    // Moves to the end so that the new run is appended after the earlier ones.
-    m_arquivo->seek(m_arquivo->size());
+    // Sorting sets the mark that Le takes for a closed list, but the run is not in the file yet.
+    // Cleared here, the mark stays off if a write below throws, and Le refuses the list instead of
+    // leaving this run out; Fecha sets it again once the run is written.
+    m_ordenada = false;
+    // Moves to the end so that the new run is appended after the earlier ones. Bytes pending from
+    // a write that failed go out first, as the file's size is only right without them; they stay
+    // between two runs, where no cursor reads.
+    if (!m_arquivo->flush() || !m_arquivo->seek(m_arquivo->size()))
+        Falha(*m_arquivo);
     // The run's start is taken before its first record is written.
     const Bloco bloco{m_arquivo->pos(), qint64(m_entradas.size())};
     QByteArray registro;
@@ -239,8 +246,17 @@
     const size_t i = m_heap.back();
     m_heap.pop_back();
     // Moving the box out is harmless because Avanca loads the cursor's next box before the cursor
-    // is used again.
+    // is used again; when it cannot, the box is moved back.
     caixa = std::move(m_cursores[i].caixa);
-    Avanca(i);
+    try {
+        Avanca(i);
+    } catch (...) {
+        // The cursor is off the heap here. Left out, the rest of its run would be skipped by the
+        // next call, so the cursor returns with its box and the next call tries the same one.
+        m_cursores[i].caixa = std::move(caixa);
+        m_heap.push_back(i);
+        std::push_heap(m_heap.begin(), m_heap.end(), [this](size_t a, size_t b) { return Depois(a, b); });
+        throw;
+    }
     return true;
 }
